The painting tests always start from the identity transform, so nothing checks what a different base transform does to the recorded items. Let a test choose the base, and check how it combines with a node's own transform, and that it moves an image together with its clip.

The Painted constructor mounts, lays out and paints in one go, but it passes a fixed Affine{} as the last argument of paint_range. That argument is the base, and the declaration of paint_range takes it as an arbitrary Affine. With the identity, a painter that ignored the base, or multiplied it on the wrong side of a node's transform, would record the same items as a correct one, so no test built on Painted can tell them apart.

I add the base as a last constructor parameter that defaults to the identity. Existing calls then paint as they do now, and their bounds can still be compared with layout numbers. The alternative is to call paint_range directly in a new test, but that would repeat the mounting, layout and decoding that Painted exists to hold. The comment about the identity has to change as well, because it now describes only the default.

The base I choose is a scale by 2 followed by a translation by (5, 7), so a point (x, y) goes to (2x + 5, 2y + 7). A 20 × 20 node after a 10-wide sibling occupies {10, 0, 30, 20}. Its own scale by 2 about its centre (20, 10) gives {0, -10, 40, 30}, which is what the identity base records. Under the new base the expected box is {5, -13, 85, 67}. Applying the two transforms in the opposite order would give {30, 4, 110, 84}, so the case pins down the order and not merely the presence of the base.

The second case covers a clip layer, whose path carries a transform of its own. A 200 × 100 image in a 100 × 100 node, with the default contain fit, is drawn at {0, 25, 100, 75} inside a layer bounded by {0, 0, 100, 100}. With the base these become {5, 57, 205, 157} and {5, 7, 205, 207}. Checking both catches a clip that stays behind while its content moves.

@@ -36,15 +36,14 @@
 
   // Mounts, lays out and paints in one go. hovered and drop are node indices passed through to
   // painting, and start and end bound the range of nodes painted; end defaults to the number of
-  // mounted nodes.
+  // mounted nodes. base is the transform that painting starts from.
   explicit Painted(V root, std::optional<std::size_t> hovered = {}, std::optional<std::size_t> drop = {},
-                   std::size_t start = 0, std::optional<std::size_t> end = {}) {
+                   std::size_t start = 0, std::optional<std::size_t> end = {}, const Affine& base = {}) {
     mounted = mount(tree, std::move(root).into_node());
     layout = *tree.compute_with_measure_reciclando(mounted.root, 400, 300, medidor_de(mounted, nullptr));
-    // The identity transform leaves coordinates in layout space, so bounds can be compared with
-    // layout numbers directly.
-    paint_range(scene, mounted.nodes, layout, nullptr, hovered, drop, start, end.value_or(mounted.nodes.size()),
-                Affine{});
+    // The default base, the identity, leaves coordinates in layout space, so bounds can be compared
+    // with layout numbers directly.
+    paint_range(scene, mounted.nodes, layout, nullptr, hovered, drop, start, end.value_or(mounted.nodes.size()), base);
     scene2d::Decoder d(scene.encoding());
     while (auto it = d.next()) items.push_back(*it);
   }
@@ -172,6 +171,22 @@
   v.node().children[1].rare_mut().transform = Affine::scale(-1);
   Painted p(std::move(v));
   expect_rect_near(bounds(*p.of(DrawTag::Path).at(0)), {10, 0, 30, 20});
+}
+
+TEST(Paint, TheBaseTransformAppliesAfterTheNodesOwn) {
+  // The base takes (x, y) to (2x + 5, 2y + 7).
+  const Affine base = Affine::translate(5, 7) * Affine::scale(2);
+  // Scaled by 2 about its centre (20, 10), the node covers {0, −10, 40, 30} before the base.
+  V v = V{}.child(boxed(10, 10)).child(boxed(20, 20).background(kRed));
+  v.node().children[1].rare_mut().transform = Affine::scale(2);
+  Painted p(std::move(v), {}, {}, 0, {}, base);
+  expect_rect_near(bounds(*p.of(DrawTag::Path).at(0)), {5, -13, 85, 67});
+  // An image, {0, 25, 100, 75} before the base, and the layer that clips it to its node move together.
+  V picture = boxed(100, 100);
+  picture.rare().image = solid_image(200, 100, [](auto, auto) { return true; });
+  Painted q(std::move(picture), {}, {}, 0, {}, base);
+  expect_rect_near(bounds(*q.of(DrawTag::Path).at(0)), {5, 57, 205, 157});
+  expect_rect_near(bounds(*q.of(DrawTag::BeginLayer).at(0)), {5, 7, 205, 207});
 }
 
 TEST(Paint, ExtraShadowsAreDrawnLastFirstAndOnlyOuterOnes) {
